The sound tables in `ScriptableObjects/AudioStageTables` need one key per index, so a clip that serves several neighbouring indexes has to be repeated under each of them. Please let a key also name a range with both ends included, such as `"3..7"`. A plain index inside a range should win over it, so that a range can have exceptions. A range that runs backwards, covers more than 1000 indexes or overlaps an accepted range of the same table should be logged and skipped without costing the other entries. Tables that use plain indexes must load as they do today.

The loading loop in `LoadTables` walks the entries of one JSON object and asks `ParseIndex` to turn each key into an `int`. By its own comment, `ParseIndex` accepts a decimal integer and nothing else. An entry therefore fills at most one index, and a clip that should sound for five neighbouring indexes needs five entries with the same name. When that clip changes, all five have to be changed together, and a forgotten one leaves a wrong sound that no check can notice.

Writing a range today does not work. The key `"3..7"` fails `ParseIndex`, so the loop logs that it is not an index with a clip name and continues. `Play` then finds nothing for index 4 and logs that there is no sound 4 in that table. The data format simply has no way to say "these indexes share a clip", and the loader is the right place to add one, because it is where keys get their meaning.

I want to expand a range while loading, so that `"3..7"` becomes five ordinary entries. The alternative is to keep ranges as they are and search them in `Play`. However, the tables are public members of type `std::map<int, std::string>`, and that type has no room for a range. Expanding keeps that type, and the exact `find` in `Play` stays as it is. The price is one map entry per index, which is small as long as the size of a range is bounded.

For the separator I choose two dots. A hyphen looks natural at first, but `ParseIndex` treats a leading minus as a sign, so negative indexes are legal keys. With a hyphen, a key such as `"-3--1"` would be hard to read and awkward to split. With dots, `"-3..-1"` splits at the first `".."`, and both halves go through the existing `ParseIndex`. Each end therefore follows the same rules as a plain index, including the limit of nine characters.

That reuse also settles the malformed forms. `"3.."` leaves an empty second half, which `ParseIndex` refuses. `"3...7"` splits after the 3 and leaves `".7"`, which is not an integer. Both keep the message that they get today, that the entry is not an index with a clip name. A well-formed range whose value is not a string gets this message too, just as a plain index does.

The next question is what happens when a plain index lies inside a range. The useful answer is that the plain index wins, because one range can then cover the common case and single entries can name the exceptions. This must not depend on the order in which the entries are met. The JSON library keeps object keys sorted as text, so `"10..12"` comes before `"11"`, while `"11..15"` comes before `"12"` but after `"10"`. An order rule based on text would be impossible to predict for somebody who edits the data.

I therefore hold the ranges back in a vector during the walk and put only the plain entries into the table. After the walk, each range is spread with `emplace`, which does not overwrite an existing key. The precedence then follows from the order of the two steps and needs no extra lookup. The existing rule for plain keys also survives: `"7"` and `"07"` both parse to 7, and the first one met stays.

Two ranges that overlap are different, because neither is more specific than the other. Letting the first one win silently would again make the result depend on text order. I prefer to treat the overlap as bad data: the range met later is logged with the key of the one that it collides with, and it is dropped whole. Dropping only the shared indexes would leave a partly applied entry, which is harder to explain in a log line.

Here is an example with values. Suppose a table holds `"3..7": "step"` and `"5": ""`. Today the first entry is logged and skipped, so the table ends up with the single entry 5 and an empty name. With ranges, the walk stores 5 with the empty name and keeps the range for later. The spreading step then adds 3, 4, 6 and 7 with `step`, and its attempt at 5 has no effect. An empty name can thus mark a silent index inside a range.

A second example shows the faults. With `"3..7": "a"`, `"5..9": "b"` and `"9..8": "c"`, the first range is accepted. The second shares 5, 6 and 7 with it, so it is logged as overlapping `"3..7"`. The third ends before it starts and is logged for that. The table holds 3 to 7 with `a`, and indexes 8 and 9 stay unknown. Today all three entries are rejected and the table is empty.

The upper bound matters because a typing slip can ask for a huge range. `"1..100000000"` is made of two valid indexes and would create a hundred million map entries. I refuse anything above 1000 indexes instead of cutting it short, since a cut range would hide the mistake. Computing the size is safe: nine characters allow at most 999999999 and at least -99999999, so the largest size is 1099999999, which still fits in an `int` of 32 bits.

Because a table is now built in two steps, I move that work into a local function, `ReadTable`, which returns a finished table. `LoadTables` then assigns the result instead of clearing the member and filling it in place. The outcome of a second load is the same: no name from an earlier load survives, and a table that is missing or is not an object is still passed over before the assignment. The comment that explains this by the clearing has to speak of the assignment instead. A small `ReportEntry` helper builds the shared message prefix, and the existing text for a bad entry stays the same character for character.

The header file needs nothing, as everything new is local to this source file and no method changes its signature. The source now names `nlohmann::json` itself, so I include that library's header directly instead of relying on `Resources.h` to bring it in. Existing data that loads today contains only plain integer keys, and these take the same path into the table as before.

Tests should pin down the first example, including the empty name at 5, and a range with negative ends such as `"-3..-1"`. They should check that a range of exactly 1000 indexes loads, while one of 1001 is logged and adds nothing. The overlapping and backwards ranges belong in one table together with a good entry, so that the test also shows that the good entry survives. Finally, a plain table with a bad key should still produce today's message, and loading twice should leave no stale names behind.

@@ -2,13 +2,18 @@
  * Looks up a clip name by set and index and plays it on the one audio source of this object.
  * OnInitialize fills the tables from the data asset before any lookup can find an entry, and
  * kTables ties each set to its JSON field and its member map for both loading and lookup. Bad data
- * is logged and skipped entry by entry, so one broken line does not cost the other sounds. Volume
- * and the held clip live on the source, so they carry over from one call to the next.
+ * is logged and skipped entry by entry, so one broken line does not cost the other sounds. A key of
+ * a table is one index or a range such as "3..7"; a range is spread over its indexes while loading,
+ * and a plain index inside it wins. Volume and the held clip live on the source, so they carry over
+ * from one call to the next.
  */
 #include "roomstages/framework/AudioManager.h"
 
 #include <array>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
@@ -30,6 +35,12 @@
 
 namespace {
 constexpr const char* kTablesPath = "ScriptableObjects/AudioStageTables";
+// Stands between the ends of a range key. Dots and not a hyphen, since an index may carry a minus
+// sign: "-3..-1".
+constexpr std::string_view kRangeMark = "..";
+// The most indexes one range may cover. Each becomes a map entry of its own, so a slip such as
+// "1..100000000" would otherwise fill the memory.
+constexpr int kMaxRangeSize = 1000;
 
 struct TableSlot {
     AudioStageEnums set;
@@ -37,6 +48,22 @@
     // A pointer to member rather than an address, so the constant list serves whichever manager
     // instance applies it with this->*.
     AudioManager::Table AudioManager::*table;
+};
+
+// The indexes a range key covers, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    int Size() const { return last - first + 1; }
+    bool Overlaps(const IndexRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// A range of a table that waits until the plain entries are in.
+struct RangeEntry {
+    std::string key;  // as written, for the messages
+    IndexRange range;
+    std::string clip;
 };
 
 // Each table by its set and by its name in the data asset.
@@ -65,7 +92,7 @@
 // An index as the data asset writes it: a decimal integer and nothing else.
 bool ParseIndex(const std::string& text, int& index) {
     // Nine characters at most keeps the value within int: 999999999 fits, so std::stoi below
-    // cannot overflow.
+    // cannot overflow. The size of a range between two such values fits as well.
     if (text.empty() || text.size() > 9) return false;
     std::size_t start = text[0] == '-' ? 1 : 0;
     // Rejects a lone "-", which would otherwise pass the digit loop with nothing to check and make
@@ -76,6 +103,66 @@
     index = std::stoi(text);
     return true;
 }
+
+// Two indexes with the mark between them. Only the form is checked here: "7..3" passes, and
+// RangeFault refuses it with a message of its own.
+bool ParseRange(const std::string& text, IndexRange& range) {
+    std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    return ParseIndex(text.substr(0, mark), range.first) &&
+           ParseIndex(text.substr(mark + kRangeMark.size()), range.last);
+}
+
+// Why a range cannot be used beside those already accepted for its table; empty when it can.
+std::string RangeFault(const IndexRange& range, const std::vector<RangeEntry>& accepted) {
+    if (range.last < range.first) return "ends before it starts";
+    if (range.Size() > kMaxRangeSize)
+        return "covers more than " + std::to_string(kMaxRangeSize) + " indexes";
+    // Neither of two overlapping ranges is the more specific one, so the clash is an error and not
+    // settled by the order of the keys.
+    for (const auto& other : accepted)
+        if (range.Overlaps(other.range)) return "overlaps \"" + other.key + "\"";
+    return {};
+}
+
+void ReportEntry(const TableSlot& slot, const std::string& key, const std::string& fault) {
+    engine::Log::Error(std::string(kTablesPath) + ": /" + slot.field + "/" + key + " " + fault);
+}
+
+// Builds one table from its JSON object. The plain entries go in first and the ranges after them,
+// so a range fills only the indexes that have no entry of their own.
+AudioManager::Table ReadTable(const TableSlot& slot, const nlohmann::json& entries) {
+    AudioManager::Table table;
+    std::vector<RangeEntry> ranges;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& key = entry.key();
+        int index = 0;
+        IndexRange range;
+        const bool plain = ParseIndex(key, index);
+        if ((!plain && !ParseRange(key, range)) || !entry.value().is_string()) {
+            ReportEntry(slot, key, "is not an index with a clip name");
+            continue;
+        }
+        const std::string clip = entry.value().get<std::string>();
+        if (plain) {
+            // The first entry met for an index stays: "7" and "07" both parse to 7, and the later
+            // one is ignored.
+            table.emplace(index, clip);
+            continue;
+        }
+        const std::string fault = RangeFault(range, ranges);
+        if (!fault.empty()) {
+            ReportEntry(slot, key, fault);
+            continue;
+        }
+        ranges.push_back({key, range, clip});
+    }
+    // emplace does not overwrite, which is what lets the plain entries win.
+    for (const auto& entry : ranges)
+        for (int index = entry.range.first; index <= entry.range.last; ++index)
+            table.emplace(index, entry.clip);
+    return table;
+}
 }  // namespace
 
 void AudioManager::OnInitialize() {
@@ -88,7 +175,7 @@
 
 // Bad input costs only the part it touches: a document that is no object ends the load, a missing
 // or malformed table is passed over, and a bad entry is dropped from its table. A table that is
-// passed over keeps what it held, because clearing comes after both checks.
+// passed over keeps what it held, because the assignment comes after both checks.
 void AudioManager::LoadTables() {
     auto doc = engine::Resources::LoadJson(kTablesPath);
     if (!doc) return;
@@ -106,21 +193,8 @@
             engine::Log::Error(std::string(kTablesPath) + ": /" + slot.field + " is not an object");
             continue;
         }
-        Table& table = this->*slot.table;
-        // Cleared first because emplace does not overwrite, so old names would survive a second
-        // load.
-        table.clear();
-        for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            int index = 0;
-            if (!ParseIndex(entry.key(), index) || !entry.value().is_string()) {
-                engine::Log::Error(std::string(kTablesPath) + ": /" + slot.field + "/" + entry.key() +
-                                   " is not an index with a clip name");
-                continue;
-            }
-            // The first entry met for an index stays: "7" and "07" both parse to 7, and the later
-            // one is ignored.
-            table.emplace(index, entry.value().get<std::string>());
-        }
+        // Replaces the table whole, so no name from an earlier load survives.
+        this->*slot.table = ReadTable(slot, *it);
     }
 }
 
@@ -153,6 +227,7 @@
         source.Play();
         return;
     }
+    // Ranges were spread over their indexes at load time, so an exact match is enough.
     auto it = table->find(index);
     if (it == table->end()) {
         engine::Log::Error("zamoko.AudioManager: no sound " + std::to_string(index) + " in table " +
